The connection tests send only very short payloads, so the upper three length bytes are zero in every valid frame, and no frame is too big for the pipe to take at once. A fault in how the connection handles long frames would go unnoticed. Please cover large frames in both directions: a length that uses all four bytes, a write that has to wait for its peer while another frame is queued behind it, a peer that disappears during such a write, and over-limit lengths that differ from an allowed one only in a higher byte. The existing checks must stay.

The frame format is a four-byte little-endian payload length followed by the payload. The payloads used around the places I want to change are strings such as "hello" and "12345". A length of 5 is encoded as 5, 0, 0, 0, so only the first byte ever carries information. A reader that dropped the third byte, or a writer that always sent zero in the fourth, would give the same result for these inputs.

The second gap is about transport. A payload of a few bytes fits into the socket's send buffer in one step, so a write can finish whether or not the peer reads. The part of the connection that must continue after a partial transfer is therefore probably never exercised. That is where errors are likely, because the next queued frame must not start before the current payload has left completely.

For the length bytes I choose a payload of 0x01020304 bytes, which is 16909060. Its length is sent as 4, 3, 2, 1, so all four bytes are non-zero and all differ. Swapping, dropping or mis-shifting any of them changes the value. With "hello", dropping the fourth byte still gives 5. With the new size, dropping it gives 0x00020304, and the payload comparison fails. I write the expected bytes as a literal instead of computing them, so the expectation does not share a shift expression with anything.

One size with four distinct bytes is better than a series of sizes around 255, 256 and 65536. Such a series would need several large transfers, and each would leave some upper byte at zero. About 17 million bytes is a noticeable amount of memory for a unit test, but it is transferred once in each direction and stays well below the documented maximum of 4294967295. Passing exactly this size as max_buffer_size also shows that a payload equal to the limit is accepted at that scale.

The payload content matters too. If every byte were the same, a lost or repeated chunk in the middle could be hidden as long as the total count was right. Pattern therefore fills the payload with the index modulo 251. Since 251 is prime and does not divide any power of two, a block of 4096 bytes that is skipped or sent twice shifts the remaining values, and the vectors compare unequal.

The write helper needs a different shape for this. WriteAndWait queues the frame and then blocks until the callback has delivered its code. For a payload larger than the send buffer this cannot work on the test thread, because the write completes only after the peer has read, and the peer is the same thread. It would wait for the full kGenerousWait and then fail. I split it into StartWrite, which returns the future at once, and Await, which contains the bounded wait. WriteAndWait becomes the combination of the two, so its callers still get the same code after the same wait.

SendRaw has a similar limitation. It makes one ::send call and asserts that the returned count equals the whole size. That is reasonable for nine bytes, but a stream socket may accept fewer bytes than were offered, and for millions of bytes a short count is not a fault of the code under test. I replace it with a loop that continues from the number of bytes already sent and asserts that each call makes progress. The guarantee is no weaker than before, because the helper still returns normally only once the whole buffer has been sent. MSG_NOSIGNAL stays, so a closed stream still shows up as a failed assertion.

The waiting write must not depend on the machine's default buffer size. I could simply choose a payload that is bigger than any usual default, but the setting is configurable. Setting SO_SNDBUF to 4096 on the client's socket makes the situation explicit: even with the doubling that Linux applies, the socket holds only a few kilobytes. The descriptor has to be taken before Connect, because standins::pipe::descriptor returns -1 for a handle whose socket has been handed over, and Assign takes the socket over.

With that buffer, a payload of 1048576 bytes cannot be finished until the peer reads. The test queues it, queues "next" behind it, and receives only the four length bytes, which are 0, 0, 16, 0. At this point neither future may be ready, so a wait of zero seconds must report a timeout for both. This is not a timing guess: most of the payload has nowhere to go, so a ready future would mean that success was reported too early. The peer then reads the megabyte and after it the eight bytes of the second frame, which shows that the two were not interleaved. Both writes must end with Success.

The opposite ending is a peer that goes away while that write is stuck. After reading the length, the test shuts the stream down and expects both futures to complete with something other than Success. I deliberately do not fix the code. ErrorCode has both IncompleteTransfer and BrokenPipe, and which of them a partly sent payload gets is a detail that the Connection interface does not promise. What it does promise is that onWritten runs once when the frame was written or failed, and this applies to the queued frame as well.

Reading a large frame needs a second thread for the peer, because SendRaw blocks once the buffers are full and the client drains them only after Read has been called. The peer thread sends the length, the payload and then a short frame. Reading the short frame afterwards shows that the large read stopped exactly at its own end. Each Read copies its result before returning, so the large payload can be compared after both reads have finished and the thread has been joined.

The limit has its own blind spot. With a maximum of 5, a comparison that looked only at the low byte would treat 5, 1, 0, 0 as an allowed length, although it means 261. I use three such lengths, with the extra 1 in the second, third and fourth byte, which gives 261, 65541 and 16777221. Each must give MessageTooLarge, and the logged text must contain the full number. A length of 6 alone would not distinguish a truncated comparison from a correct one.

For these refused lengths I send only the four bytes and no payload. A refused read consumes just the length, so nothing is left in the pipe between the rounds, and there is no need to transmit 16 million bytes that nobody wants. An ordinary "hello" frame at the end must still arrive, which confirms that the stream is still positioned at a frame boundary after three refusals.

Only the tests change here. The one new header is chrono, for the zero-second wait, and the file's opening comment should say that some tests go past what the socket can hold, since those are the ones where the peer has to act while the client is still busy. The running time should stay small, because every wait ends on an event and not on a fixed delay.

@@ -3,7 +3,9 @@
  * frame bytes are compared as sent rather than through a second connection. The fixture opens both
  * ends and runs the I/O context on a thread of its own; Connect then binds the client handle to a
  * connection. Callbacks run on that thread, so the tests wait for them through promises or event
- * counts before checking results. The last two tests need no pipe and cover the description text
+ * counts before checking results. Most payloads are a few bytes long; the tests of large frames
+ * go past what the socket holds at once, so there the peer has to read or send while the client
+ * is still busy. The last two tests need no pipe and cover the description text
  * and the log.
  */
 #include "ipc/local_connection/connection_impl.h"
@@ -13,6 +15,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -46,6 +49,16 @@
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::copy(payload.begin(), payload.end(), frame.begin() + 4);
   return frame;
+}
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A payload in which a lost, repeated or moved block shows: 251 is prime, so the values do not
+// line up again after a block whose size is a power of two.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 struct ReadResult {
@@ -113,19 +126,42 @@
     return result.get();
   }
 
-  static ErrorCode WriteAndWait(Connection& connection, const Bytes& bytes) {
+  // Queues one frame and returns at once, for writes that end only after the test has read.
+  static std::future<ErrorCode> StartWrite(Connection& connection, const Bytes& bytes) {
     auto done = std::make_shared<std::promise<ErrorCode>>();
     connection.Write(bytes, [done](ErrorCode code) { done->set_value(code); });
-    auto result = done->get_future();
+    return done->get_future();
+  }
+
+  static ErrorCode WriteAndWait(Connection& connection, const Bytes& bytes) {
+    return Await(StartWrite(connection, bytes));
+  }
+
+  static ErrorCode Await(std::future<ErrorCode> result) {
     EXPECT_EQ(result.wait_for(testing_support::kGenerousWait), std::future_status::ready);
     return result.get();
   }
 
   // MSG_NOSIGNAL turns a write to a closed stream into an error instead of a signal that would end
   // the test process. A failed assertion here leaves only this helper, not the calling test.
+  // Blocks while the pipe is full, so a large payload is sent from a thread of its own.
   void SendRaw(const Bytes& bytes) {
-    ASSERT_EQ(::send(standins::pipe::descriptor(peer_), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = ::send(standins::pipe::descriptor(peer_), bytes.data() + sent,
+                                   bytes.size() - sent, MSG_NOSIGNAL);
+      ASSERT_GT(count, 0) << "after " << sent << " of " << bytes.size() << " bytes";
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Leaves the client's socket room for a few kilobytes only, so a write of a megabyte cannot end
+  // before the peer reads. Call it before Connect, which takes the socket away from the handle.
+  void ShrinkClientSendBuffer() {
+    const int size = 4096;
+    ASSERT_EQ(::setsockopt(standins::pipe::descriptor(client_handle_), SOL_SOCKET, SO_SNDBUF, &size,
+                           sizeof(size)),
+              0);
   }
 
   // Blocks until `size` bytes have arrived or the stream ends, so asking for more than the client
@@ -180,6 +216,61 @@
   EXPECT_EQ(ReceiveRaw(expected.size()), expected);
   ASSERT_TRUE(written.WaitFor(3));
   EXPECT_EQ(codes, std::vector<ErrorCode>(3, ErrorCode::Success));
+}
+
+TEST_F(ConnectionTest, LargeWriteWaitsForThePeerAndStaysAheadOfTheNextFrame) {
+  ShrinkClientSendBuffer();
+  const auto connection = Connect(/*max_buffer_size=*/kMegabyte);
+  const Bytes large = Pattern(kMegabyte);
+  auto first = StartWrite(*connection, large);
+  auto second = StartWrite(*connection, ToBytes("next"));
+  EXPECT_EQ(ReceiveRaw(4), (Bytes{0, 0, 16, 0}));
+  // Most of the payload has no room in the socket yet, so neither write can have ended.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ReceiveRaw(large.size()), large);
+  EXPECT_EQ(ReceiveRaw(8), Frame("next"));
+  EXPECT_EQ(Await(std::move(first)), ErrorCode::Success);
+  EXPECT_EQ(Await(std::move(second)), ErrorCode::Success);
+}
+
+TEST_F(ConnectionTest, PeerClosingDuringALargeWriteFailsItAndTheFrameBehindIt) {
+  ShrinkClientSendBuffer();
+  const auto connection = Connect(/*max_buffer_size=*/kMegabyte);
+  auto first = StartWrite(*connection, Pattern(kMegabyte));
+  auto second = StartWrite(*connection, ToBytes("next"));
+  // Once the length has arrived, the large write is under way and stuck in its payload.
+  EXPECT_EQ(ReceiveRaw(4).size(), 4u);
+  ClosePeer();
+  // Only the failure is checked: the interface does not say which code a partly sent frame gets.
+  EXPECT_NE(Await(std::move(first)), ErrorCode::Success);
+  EXPECT_NE(Await(std::move(second)), ErrorCode::Success);
+}
+
+TEST_F(ConnectionTest, LengthUsesAllFourBytesInBothDirections) {
+  // Four different length bytes, none of them zero, so losing or swapping any of them shows.
+  constexpr std::size_t kSize = 0x01020304;
+  const Bytes length = {4, 3, 2, 1};
+  const Bytes payload = Pattern(kSize);
+  const auto connection = Connect(/*max_buffer_size=*/kSize);
+
+  auto written = StartWrite(*connection, payload);
+  EXPECT_EQ(ReceiveRaw(4), length);
+  EXPECT_EQ(ReceiveRaw(kSize), payload);
+  EXPECT_EQ(Await(std::move(written)), ErrorCode::Success);
+
+  std::thread sender([&] {
+    SendRaw(length);
+    SendRaw(payload);
+    SendRaw(Frame("next"));
+  });
+  const ReadResult large = Read(*connection);
+  const ReadResult next = Read(*connection);
+  sender.join();
+  EXPECT_EQ(large.code, ErrorCode::Success);
+  EXPECT_EQ(large.bytes, payload);
+  EXPECT_EQ(next.code, ErrorCode::Success);
+  EXPECT_EQ(next.bytes, ToBytes("next")) << "the large read stopped at its own end";
 }
 
 TEST_F(ConnectionTest, ReadsFramesSplitAtEveryByteAndSeveralInOneDelivery) {
@@ -208,6 +299,27 @@
     EXPECT_EQ(result.code, ErrorCode::Success);
     EXPECT_EQ(result.bytes, ToBytes(payload));
   }
+}
+
+TEST_F(ConnectionTest, MaximumIsComparedWithTheWholeLength) {
+  const auto connection = Connect(/*max_buffer_size=*/5);
+  struct Refused {
+    Bytes length;
+    std::string size;
+  };
+  // The lowest byte alone would be the allowed length 5; one higher byte makes each too large.
+  const std::vector<Refused> lengths = {
+      {{5, 1, 0, 0}, "261"}, {{5, 0, 1, 0}, "65541"}, {{5, 0, 0, 1}, "16777221"}};
+  for (const Refused& refused : lengths) {
+    // No payload follows, since a refused read takes only the length out of the pipe.
+    SendRaw(refused.length);
+    EXPECT_EQ(Read(*connection).code, ErrorCode::MessageTooLarge) << refused.size;
+    EXPECT_TRUE(Logged("Buffer size (" + refused.size + ") exceeds maximum buffer size (5)")) << refused.size;
+  }
+  SendRaw(Frame("hello"));
+  const ReadResult result = Read(*connection);
+  EXPECT_EQ(result.code, ErrorCode::Success);
+  EXPECT_EQ(result.bytes, ToBytes("hello"));
 }
 
 TEST_F(ConnectionTest, FrameOverTheMaximumIsRefusedAndItsPayloadLeftInThePipe) {
